When a menu screen is told to reload its grids, just the grids defined in the root case load again. A grid that belongs to a nested case in effect keeps showing old data. Grids of the nested cases that currently apply should reload too, with the same flag, so the screen stays consistent.

OnReloadGrids takes the menu of CurrentModuleState, binds its m_rootCase and loops over the controls of that one case. Each RecordSpread record found there is looked up with GetDlgItem and reloaded. The view, however, creates its controls from the root case and from each case that SelectScreenCase hands back, so a grid can just as well come from a nested case. Such a grid exists as a child window, but the reload never looks at its record, and it keeps the rows it already had.

Take a menu whose root case holds a grid with id 11500 and whose applicable nested case holds another with id 11501. With wParam 0, the present loop calls Reload(this, 0) on 11500 and ends, leaving 11501 stale. If the nested case holds the only grid, the message does nothing at all. With the chain walked, both grids get Reload(this, 0) in the first menu, and the lone nested grid gets it in the second. A menu with grids in the root case alone gets the same calls as today.

I follow the chain with SelectScreenCase, because that is how the view decides which cases it builds and paints. There is also a general ReloadGrids helper that takes an owner and a flag, but whether it does exactly what Reload does here still has to be checked, and staying with the records keeps the existing lookup and the 16-bit flag as they are. SelectScreenCase also needs two arrays for the condition pairs. I give it local ones, since appending to m_aConditionCommands and m_aConditionKeywords on every reload would make the pairs that OnDataChanged reads grow.

The conditions are evaluated at reload time, so a case may apply now that did not apply when the controls were made. GetDlgItem then finds no window for its grid, the dynamic_cast yields null, and the record is skipped. The opening comment should mention this walk as well. A test should pin down that a grid in an applicable nested case reloads with the flag passed in wParam, that a root grid still does, and that the stored condition pairs keep their size after the message.

@@ -2,7 +2,8 @@
  * A form view for the current module state's menu definition. It creates its controls once,
  * walking the root case and each case that SelectScreenCase hands back. OnDraw walks the same
  * chain to paint boxes, lines, labels, captions and static records, scaled by the screen size
- * factors. The command and keyword pairs gathered while building feed OnDataChanged, which
+ * factors. OnReloadGrids walks the chain too, so that grids of nested cases load again as well. The
+ * command and keyword pairs gathered while building feed OnDataChanged, which
  * navigates to the same state again when one of them changed. The first paint posts a message that
  * runs the start-up steps after painting.
  */
@@ -301,15 +302,18 @@
     CPXMenu* menu = PXGETMENU(CurrentModuleState);
     if (!menu)
         return 0;
-    const CPXCase& root = menu->m_rootCase;
-    // Only the root case's RecordSpread records are reloaded, and wParam is passed on as a 16-bit
-    // value.
-    for (int i = 0; i < root.m_controls.GetSize(); ++i) {
-        const CPXControl* record = root.m_controls.GetAt(i);
-        if (!record || record->m_nType != RecordSpread)
-            continue;
-        if (auto* grid = dynamic_cast<CKAPSpread*>(GetDlgItem(record->m_nID)))
-            grid->Reload(this, static_cast<int16_t>(wParam));
+    // The RecordSpread records of every case that applies are reloaded, and wParam is passed on as
+    // a 16-bit value. Local arrays keep this walk from touching the pairs gathered at build time.
+    CIntArray commands, keywords;
+    for (CPXCase* each = &menu->m_rootCase; each;
+         each = SelectScreenCase(GetDocument(), each, commands, keywords)) {
+        for (int i = 0; i < each->m_controls.GetSize(); ++i) {
+            const CPXControl* record = each->m_controls.GetAt(i);
+            if (!record || record->m_nType != RecordSpread)
+                continue;
+            if (auto* grid = dynamic_cast<CKAPSpread*>(GetDlgItem(record->m_nID)))
+                grid->Reload(this, static_cast<int16_t>(wParam));
+        }
     }
     return 0;
 }
